On the configuration screen, the baud rate and printer port edits simply start over when the value entered is not accepted. The user gets no sign that it was refused, nor any hint of which values would do. The comport edit gives no guidance either, although only ports 1 and 2 open. While one of these three fields is being edited, the screen should list the values it takes. When a baud rate or printer port number is refused, it should also show the refused value. The text should disappear once the edit is over. What is accepted must not change.

The B and L commands both run their editor in a do/while loop until AcceptedBaudRate or AcceptedLptNumber is satisfied. The loop does nothing else between two passes. Someone who enters 2600 as a speed is put straight back into the same field, with no word about the refusal. From the user's side that looks like a key that was not taken. The speeds are a short fixed list, so guessing one is slow, and the program already knows the list.

The C command is a little different, because it has no loop. Its comment says that only ports 1 and 2 open, and another number goes on to the attempt to open the port. The user learns about a wrong number afterwards, from the failure. Naming the two ports during the edit costs one call and spares that detour, so I include it. There is no refusal text for C, since the screen itself refuses nothing there.

The text needs a place of its own. kQuestionRow is tempting, but BuildScreen puts the reason for a failed port there, and that reason is often exactly what the user is reading while correcting the speed. Rows 22 to 24 of the help panel are written as blanks by BuildScreen, so I take the middle one, row 23, as kHintRow. HelpLine pads its text to 78 columns, so a shorter text written later fully replaces a longer one.

For the speeds I build the text from kSerialSpeeds instead of typing the numbers again. The platform header says that the port opens at those speeds and no others, and a second copy in a string could drift away from it. With today's table, the text reads "Speeds:  300  1200  2400  4800  9600  19200". The printer ports and COM ports are short constants. The printer one sits just above AcceptedLptNumber, with only the COM port one between them, and the test there is 1, 2 or 3, so whoever changes one sees the other.

The refusal shows the value in quotes, followed by " is refused. " and the same list. The quotes matter, because a stray blank or an empty entry would otherwise be impossible to see. The value can also be long when it comes from a hand-edited settings file. I therefore pass it through NameAndRest, which shortens the name part first so that the rest stays readable. The rest takes 57 columns for the speeds, which leaves 21 of the 78 for the quoted value. That is ample for anything close to a real speed.

Each loop becomes a hint, one edit, and then a while loop that shows the refusal and edits again. This keeps the do/while semantics: the editor always runs at least once, it runs again for exactly the same values as before, and the value is checked after each run. I considered one shared helper taking the editor and the predicate as parameters. With two callers that use different editors, it would hide more than it saves.

Take 2600 entered after B. Under the present lines, AcceptedBaudRate returns false, EditTextField runs again and the screen says nothing. Under the new lines, row 23 first lists the speeds, and after the entry it reads "2600" in quotes, then is refused, then the list. Entering 2400 next ends the loop, and OpenPort and BuildScreen run as they do today. For L with 4, the row reads "4" in quotes, is refused, and then "Printer ports:  1  2  3". Entering 2 leaves the loop as before.

The text also has to go away again. After C and B the screen is built anew, and the blank rows in BuildScreen take the hint with them. I note that beside the loop over those rows, so that nobody drops it as redundant. L does not rebuild the screen, so there I blank kHintRow explicitly. I do that before LocateSquelchPort, so that the hint is gone by the time the port lookup runs.

Writing the hint moves the cursor, which could disturb an editor that relied on its position. EditTextField and EditNumberField take a field number, and today they already run after BuildScreen has finished with a HelpLine call, so they must place the cursor themselves. The guard that resets an LptNumber that is empty or begins with a point stays ahead of the L edit. It still prevents the endless repetition that its comment describes.

A test should enter a refused speed and check that row 23 holds both the quoted value and the list while the edit is still waiting. It should then enter a valid speed and check that the row is blank and BaudRate is set. The same pair of checks belongs to L, where the explicit blanking is the part most easily lost. A third case should press C and look for the two ports. It is also worth checking that a port failure on kQuestionRow stays in place during the speed edit.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// Those speeds, as the hint of the speed's edit lists them.
+std::string SpeedsHint() {
+  std::string text = "Speeds:";
+  for (const long speed : kSerialSpeeds) {
+    text += "  ";
+    text += std::to_string(speed);
+  }
+  return text;
+}
+
+// The numbers AcceptedLptNumber takes, and the ports that open.
+constexpr char kLptHint[] = "Printer ports:  1  2  3";
+constexpr char kComPortHint[] = "COM ports:  1  2";
+
 bool AcceptedLptNumber(const std::string& value) {
   const double n = NumericValue(value);
   return n == 1 || n == 2 || n == 3;
@@ -33,6 +47,24 @@
 void HelpLine(ProgramState& s, int row, const std::string& text) {
   s.io.MoveCursor(row, 2);
   s.io.Write(PadRight(text, 78));
+}
+
+// The row of the help panel that tells, during an edit, what the field
+// takes.  (The question row keeps the reason why the port did not open.)
+constexpr int kHintRow = 23;
+
+void ShowHint(ProgramState& s, const std::string& accepted) {
+  HelpLine(s, kHintRow, CenterText(accepted, 78));
+}
+
+// The hint once a value was refused: the value comes first, in quotes, so
+// that blanks in it (or nothing at all) can be seen.  A long one is
+// shortened, so that what the field takes still shows.
+void ShowRefusal(ProgramState& s, const std::string& value, const std::string& accepted) {
+  const std::string quoted = '"' + value + '"';
+  std::string rest = " is refused.  ";
+  rest += accepted;
+  ShowHint(s, NameAndRest(quoted, rest, 78));
 }
 
 // A name longer than its field (from a hand-edited settings file) would
@@ -56,6 +88,7 @@
   HelpLine(
       s, 21,
       CenterText("<C>omport  <B>audrate  <L>ptnumber  <D>atabasename  <E>ditorname  e<X>it", 78));
+  // Blank, which also takes away the hint of an edit just ended (kHintRow).
   for (int row = 22; row <= 24; ++row) HelpLine(s, row, "");
   // Why the port did not open, while that holds (blank once it has).
   const std::size_t named =
@@ -90,6 +123,7 @@
       // hand-edited settings file) could never be typed right, so the edit
       // starts from "1"; Esc keeps the stored value all the same.
       std::string port = s.ComPort.size() == 1 ? s.ComPort : "1";
+      ShowHint(s, kComPortHint);
       EditNumberField(s, port, kComPortField);
       if (!s.EscapePressed) s.ComPort = port;
       // The port is opened anew even after Esc, with the value kept.  The
@@ -97,9 +131,13 @@
       OpenPort(s);
       BuildScreen(s);
     } else if (c == 'B') {
-      do {
+      const std::string speeds = SpeedsHint();
+      ShowHint(s, speeds);
+      EditTextField(s, s.BaudRate, kBaudRateField);
+      while (!AcceptedBaudRate(s.BaudRate)) {
+        ShowRefusal(s, s.BaudRate, speeds);
         EditTextField(s, s.BaudRate, kBaudRateField);
-      } while (!AcceptedBaudRate(s.BaudRate));
+      }
       OpenPort(s);
       BuildScreen(s);
     } else if (c == 'L') {
@@ -107,9 +145,14 @@
       // without a key, and the repetition below would never end.
       // (Assigned as one character: a literal trips GCC 12's -Wrestrict.)
       if (s.LptNumber.empty() || s.LptNumber[0] == '.') s.LptNumber.assign(1, '1');
-      do {
+      ShowHint(s, kLptHint);
+      EditNumberField(s, s.LptNumber, kLptField);
+      while (!AcceptedLptNumber(s.LptNumber)) {
+        ShowRefusal(s, s.LptNumber, kLptHint);
         EditNumberField(s, s.LptNumber, kLptField);
-      } while (!AcceptedLptNumber(s.LptNumber));
+      }
+      // The screen is not built again here: the hint is taken away alone.
+      HelpLine(s, kHintRow, "");
       LocateSquelchPort(s);
     } else if (c == 'D' || c == 'E') {
       std::string& name = c == 'D' ? s.DatabaseName : s.EditorName;
